The print dialog lets the user choose a range of pages, but printing a data-file window ignores it and always sends out the whole table. For a long log that wastes a lot of paper. A chosen page range should limit the table pages that are printed, counted as the progress box numbers them. A graph page is not counted. If the range contains no page of the table, the print should be refused with a message.

The loop in `printTablePages` runs `p` from 1 to `pages`, and `pages` is just `std::max(1, g.Pages)`. Nothing in that loop looks at the printer's `printRange()`, `fromPage()` or `toPage()`. The main form opens a `QPrintDialog` on the same `Printer()`, so a range chosen there is stored in the `QPrinter` and then has no effect on the table. Qt leaves it to the application to honour a `PageRange`, so the selection has to happen here.

I want to settle the range in `preparePrint` and keep it in the job as a first and a last page, because the geometry is known at that point. The too-small-page check just above already shows how to refuse a print: it calls `showError` and returns `nullptr`. Clamping inside `printTablePages` would need less code, but a range beyond the table would then be noticed only after the print has begun. The loop would either print nothing or need a failure path of its own. The loop should only walk from the job's first page to its last, and `newPage()` has to compare against that same last page, otherwise a range that ends early would finish with an empty sheet.

Take a table of 10 pages with the range 3 to 5. Today `p` runs from 1 to 10 and every page goes out. With the range applied, `p` takes the values 3, 4 and 5, and `newPage()` is called twice. For the range 8 to 15 the end is cut to 10, so pages 8 to 10 are printed. For 12 to 15 the first page is 12 and the last is 10, so the user gets a message that gives the table's 10 pages, and no job is returned. If the printer reports anything other than `PageRange`, the job covers page 1 to the last page, exactly as now.

Some edges need care. Qt uses 0 for an unset `fromPage()` or `toPage()`, so I treat a 0 as an open end. A table without data rows still has its one page of heads, and that rule must move along with the page count. The numbers refer to the table's pages, because the progress box already shows `p` that way. A graph page therefore stays outside the count, and a print without table pages does not look at the range. If graph and table are printed together and the range misses the table, the whole print is refused, which is clearer than silently dropping the table. The printer is shared, so a range probably stays in force for the next window too, and the message should therefore point to the printer setup.

A test should set `PageRange` with `setFromTo` on `Printer()`, print a table of several pages to a PDF and count the pages. It should also cover an end beyond the table, a start beyond it, and the default `AllPages`. It has to reset the range afterwards, since other tests probably use the same printer.

@@ -443,6 +443,8 @@
     int PpiX = 600;
     int PpiY = 600;
     printgeo::TPrintGeometry Geometry;
+    int FirstPage = 1; // the table's pages to print, from 1
+    int LastPage = 1;
     std::vector<int> Widths; // the grid's columns in printer pixels
     bool VertLines = false;
     bool HorzLines = false;
@@ -666,6 +668,24 @@
                                  "row do not fit on it.\nChoose a larger paper in the printer "
                                  "setup."));
         return nullptr;
+    }
+    if (job->TableJob) {
+        // A table without data rows still gets its page of heads.
+        const int pages = std::max(1, job->Geometry.Pages);
+        job->LastPage = pages;
+        // The range chosen in the print dialog counts the table's pages, as the progress box
+        // does; the graph page is not among them. An end of the range that is 0 is open.
+        if (printer->printRange() == QPrinter::PageRange) {
+            job->FirstPage = std::max(1, printer->fromPage());
+            if (printer->toPage() > 0)
+                job->LastPage = std::min(pages, printer->toPage());
+        }
+        if (job->FirstPage > job->LastPage) {
+            showError(QStringLiteral("None of the table's pages (%1 in all) is in the chosen page "
+                                     "range.\nChange the range in the printer setup.")
+                          .arg(pages));
+            return nullptr;
+        }
     }
     for (int c = 0; c < DrawGrid1->ColCount(); ++c)
         job->Widths.push_back(
@@ -874,9 +894,7 @@
     QPointer<TFileChild> self(this);
     QPainter &painter = Job.painter();
     const printgeo::TPrintGeometry &g = Job.Geometry;
-    // A table without data rows still gets its page of heads.
-    const int pages = std::max(1, g.Pages);
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = Job.FirstPage; p <= Job.LastPage; ++p) {
         Job.Box->setInfo(formatText("Print: %s Page: %d", { Job.Caption })
                              .replace(QLatin1String("%d"), QString::number(p)));
         Job.Box->repaint();
@@ -894,7 +912,7 @@
         QCoreApplication::processEvents();
         if (!self || !Job.Box || Job.Box->cancelled())
             return TPrintOutcome::Cancelled;
-        if (p < pages && !Job.Printer->newPage())
+        if (p < Job.LastPage && !Job.Printer->newPage())
             return TPrintOutcome::Failed;
     }
     return TPrintOutcome::Going;
